Typed text loses an emoji but keeps the invisible characters that belong to it. A family emoji typed where emoji are not allowed leaves its zero-width joiners behind, and a dropped symbol leaves its variation selector. Where emoji are allowed, an emoji joined to an undrawable symbol keeps a dangling joiner, and a skin tone can outlive the hand it coloured. The result looks empty or clean but still holds characters. When the filter drops such a character, its joiners, variation selectors, skin tone and flag tag characters should go too. Joiners and selectors between kept characters must stay.

The loop in `tvText_StripUndrawable` judges each character outside ASCII alone. It converts the packed form to a code point and keeps it when no undrawable range holds it and, unless `allowEmoji` is set, no emoji range holds it either. Nothing carries over from one character to the next, so the loop cannot tell that a character existed only to serve a neighbour that has just been dropped.

Many emoji are sequences, though. A family is several people linked by U+200D, a text symbol becomes an emoji through U+FE0F, a hand gets its colour from one of U+1F3FB to U+1F3FF, and some flags are a black flag followed by tag characters. The default lists cover the pictures, but U+200D, U+FE0F and the tag characters lie outside both `kTextUndrawableDefault` and `kTextEmojiDefault`. They survive when their picture does not.

Take the letter a, U+1F468, U+200D, U+1F469 and the letter b, with the default lists and no flag set. The present lines drop both people and keep the joiner, so the result is a, the bytes E2 80 8D, then b. It reads as "ab" but is five bytes long. If the two letters are left out, the result is a lone joiner: a text that shows nothing and yet is not empty. With the new lines the joiner follows a dropped character and goes with it, which leaves exactly "ab" in the first case and an empty text in the second.

The same happens when emoji are allowed, because the undrawable list still applies. U+1F469, U+200D, U+2695, U+FE0F is a health worker, and U+2695 lies in the default range 02100-02c5f. Today the 13 bytes become 10: the woman, the joiner and the selector. Here the joiner stands before the dropped character, so looking backwards from each mark is not enough. The function also has to take back a joiner it has already written. After that, only the four bytes of the woman remain.

The obvious shortcut is to put U+200D and the selectors into a default range list. I decide against it, because a list drops its characters wherever they stand. Arabic and Indic scripts use the joiner between letters to choose letter forms, and selectors also pick variants of ordinary characters. Besides, the server can send replacement lists through `tvText_SetRanges`, so a rule kept in the defaults could vanish at run time. The decision depends on the neighbours, so it belongs in the loop, and a comment beside the emoji default says so.

I keep a small `StripTail` between characters with three facts: whether a character outside ASCII has been dropped since the last kept one, whether the kept text ends in an emoji, and how many bytes a joiner after that emoji occupies. `NoteKept` updates these for a kept character outside ASCII. A selector or skin tone that follows an emoji leaves the emoji fact set, so a joiner after U+1F575 and U+FE0F is still recognised as part of an emoji sequence.

A joiner is only taken back when it follows an emoji from the emoji list. If an Arabic letter is followed by U+200D and then by an emoji that gets dropped, the joiner may be there to shape the letter, so it stays as it does now. A joiner directly after a dropped character is different: what it was joined to is gone on the left, and keeping it would attach it to whatever happens to precede the dropped character. That one goes in every case.

Dropped ASCII needs a deliberate choice. When a bracket is dropped, the kept text still ends where it ended before, so I leave the state untouched. A selector after an emoji and a bracket, both dropped, therefore goes as well, while a skin tone typed after nothing but a dropped quote is still kept when emoji are allowed. Kept ASCII resets the state completely, so an emoji dropped earlier in the text has no effect on a mark that comes after a kept letter or space.

One result is stricter than the strict emoji definition. With emoji allowed, a skin tone right after any dropped character outside ASCII is removed, even if that character was, say, a fullwidth letter and not a hand. A colour swatch in that position is almost certainly a leftover, and telling the two apart would need a list of which symbols accept a skin tone. I accept that and would rather not carry such a table here.

Working in place stays safe. The function relies on `w` never passing `r`, and taking back a joiner only lowers `w`. The stored byte count is nonzero only while that joiner is the last thing written, because each kept character replaces or clears it and a dropped character outside ASCII uses it up. I store the length the decoder reported instead of assuming three bytes, so the subtraction always matches what was copied, even if the joiner arrived in an unusual encoding.

No signature changes, so the platform code that passes `tvTextUndrawable`, `tvTextEmoji` and the entry flags needs nothing new. It simply gets a shorter text when an emoji sequence is dropped. The emoji list is now consulted for each character outside ASCII, even when emoji are allowed, because the function must know what a joiner follows. For typed text that extra linear search is negligible.

A test should pin both directions. The family sequence without the flag must end empty, and U+270C followed by U+1F3FD with the flag must end empty too. The health worker with the flag must end as the woman alone. A black flag with its tag characters, without the flag bit, must leave nothing. On the other side, U+200D between two Arabic letters must survive, and so must a whole family sequence when emoji are allowed and none of its members is undrawable.

@@ -2,9 +2,10 @@
  * Filters and rewrites UTF-8 game texts and typed text one character at a time. Two shared range
  * lists are filled from the defaults by tvText_InitRanges and can be replaced singly through
  * tvText_SetRanges; the strip function takes its lists as arguments instead of reading the shared
- * ones. Unescaping and mark composition both write through Put, so a full destination cuts the
- * result between whole units and reports it as truncated. Both can run in place because no
- * replacement is longer than what it replaces.
+ * ones, and drops the joiners and marks of a dropped character along with it. Unescaping and mark
+ * composition both write through Put, so a full destination cuts the result between whole units
+ * and reports it as truncated. Both can run in place because no replacement is longer than what it
+ * replaces.
  */
 #include "gui/text.h"
 
@@ -19,6 +20,8 @@
 // Bounds are padded to five digits because the parser reads fixed columns; a shorter one would
 // shift every entry after it.
 const char* const kTextUndrawableDefault = "01d00-01dbf,02100-02c5f,0ff21-0ff3a,0ff41-0ff5a,1d400-1d7ff,1f100-1f1ff";
+// The joiner U+200D and the variation selectors are left out on purpose: they also serve ordinary
+// letters, so tvText_StripUndrawable decides on them by their neighbours.
 const char* const kTextEmojiDefault = "1f000-1ffff";
 
 void tvText_InitRanges() {
@@ -34,6 +37,31 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return 0;
+}
+
+// Links emoji into one picture; between letters it chooses their joined forms.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that restyle the one before them: the variation selectors, the emoji skin tones and
+// the tag characters that spell out a flag.
+bool IsAttachedMark(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// What the strip function remembers from one character to the next.
+struct StripTail {
+  bool dropped = false;  // a character outside ASCII was dropped since the last kept one
+  bool emoji = false;    // the kept text ends in an emoji, its marks included
+  size_t joiner = 0;     // bytes of a joiner that follows such an emoji and ends the kept text
+};
+
+// Updates the tail for a kept character of n bytes outside ASCII.
+void NoteKept(StripTail* tail, uint32_t cp, bool isEmoji, size_t n) {
+  // The joiner is judged first, while tail->emoji still describes the character before it.
+  tail->joiner = cp == kZeroWidthJoiner && tail->emoji ? n : 0;
+  tail->emoji = isEmoji || (tail->emoji && IsAttachedMark(cp));
+  tail->dropped = false;
 }
 
 // Base letter, combining mark, precomposed letter: the canonical compositions of the
@@ -121,12 +149,18 @@
 }
 
 // Reads at r and writes at w. Since w never passes r, a move only overwrites bytes already
-// examined: "a[b" ends as "ab".
+// examined: "a[b" ends as "ab". Taking back a joiner only lowers w, so that stays true.
+//
+// A dropped character outside ASCII takes along the marks and joiners that follow it, and a joiner
+// that linked it to an emoji before it: 0x1F469, 0x200D, 0x2695, 0xFE0F with emoji allowed but
+// 0x2695 undrawable ends as 0x1F469. A joiner between a letter and a dropped character stays,
+// since it may shape the letter.
 void tvText_StripUndrawable(const TextRangeList& undrawable, const TextRangeList& emoji, char* text,
                             uint32_t entryFlags) {
   if (!text) return;
   bool allowEmoji = (entryFlags & kTextEntryAllowEmoji) != 0;
   size_t r = 0, w = 0;
+  StripTail tail;
   while (text[r]) {
     int32_t n = 0;
     uint32_t packed = tvUtf8_Next(text + r, &n);
@@ -138,9 +172,24 @@
       // The decoder returns the packed form of a character, while the ranges hold code points, so
       // it is converted before comparing.
       uint32_t cp = tvUtf8_ToCodepoint(packed);
-      keep = !tvText_InRanges(undrawable, cp) && (allowEmoji || !tvText_InRanges(emoji, cp));
-    }
-    if (keep) memmove(text + w, text + r, static_cast<size_t>(n)), w += static_cast<size_t>(n);
+      bool isEmoji = tvText_InRanges(emoji, cp);
+      // Right after a dropped character, a mark or joiner has lost what it belonged to.
+      bool orphan = tail.dropped && (cp == kZeroWidthJoiner || IsAttachedMark(cp));
+      keep = !orphan && !tvText_InRanges(undrawable, cp) && (allowEmoji || !isEmoji);
+      if (keep) {
+        NoteKept(&tail, cp, isEmoji, static_cast<size_t>(n));
+      } else {
+        // A joiner that linked an emoji to this character is the last thing written.
+        w -= tail.joiner;
+        tail = StripTail{true, false, 0};
+      }
+    }
+    if (keep) {
+      // Dropped ASCII leaves the tail alone, because the kept text still ends in the same place.
+      if (packed < 0x80) tail = StripTail{};
+      memmove(text + w, text + r, static_cast<size_t>(n));
+      w += static_cast<size_t>(n);
+    }
     r += static_cast<size_t>(n);
   }
   text[w] = 0;
